The staging tests check the version rule for the Include folder only through fake libraries, so its limits are untested. Pin down which version texts count as version two or later, including two-digit versions and bytes above 127, so that a rewritten comparison cannot shift them unnoticed.

The opening comment says that version one gets only the library and that version two also gets an Include folder, but it does not say how a version is recognised. The tests it describes use a fake library built as version one or two, and the only version text in the lines near the change is "2.50 fake". That text begins with "2", the lowest accepted first byte, so it says nothing about where the range ends.

The rule belongs to StagesIncludeFolder, which Staging.h documents as true when the first byte of the version text is "2" or above, up to 127. Two consequences are easy to break. A tidy-up that parses a number would accept "10.0", which the byte rule rejects because its first byte is "1". A comparison on unsigned bytes would accept "\x80", which lies just past the upper limit.

I call StagesIncludeFolder directly with short texts. Going through StageIncludeFolder would need another fake library for each text, and that means build changes for a question about one byte. The function takes a QByteArray and needs neither a home folder nor a CompilerLibrary, so plain TEST cases are enough. I keep the ordinary versions apart from the upper limit, so a failure shows which part of the rule moved, and each check in a loop prints its text. I leave out the empty text, because the documented rule speaks of a first byte and an empty text has none.

At present no check near this place fixes the result for "2" or "10.0". With the new cases, "2" must give true and "10.0" must give false. At the upper limit, "\x7f" must give true, while "\x80" and "\xff" must give false. These expectations follow the documented rule, so they should hold for the program as it stands. The opening comment also needs a sentence saying that the first byte decides and that this is tested without a library.

@@ -5,6 +5,8 @@
  * one or two, calls StageIncludeFolder, then RemoveStagedFiles, and checks the program folder with
  * tree(). The rules tested here are as follows. Version one gets only the library. Version two
  * also gets an Include folder, taken from beside the library or else from the folder above it.
+ * The first byte of the version text decides which it is; the StagingVersion tests check that on
+ * texts alone, without a library.
  * Hidden entries are skipped. Files the user put in the program folder are never overwritten or
  * deleted. The list of staged files lives under the state home, so a later CompilerLibrary can
  * still remove them. When that list cannot be written, nothing is staged.
@@ -219,6 +221,22 @@
     EXPECT_EQ(library.queryVersion(s.execdsakura, program), QByteArray("2.50 fake"));
 }
 
+// Only the first byte counts, not the number it begins: "10.0" starts with "1" and so is treated
+// like version one.
+TEST(StagingVersion, TheFirstByteDecidesWhetherIncludesAreStaged) {
+    for (const char* text : {"1.99", "10.0"})
+        EXPECT_FALSE(compile::StagesIncludeFolder(QByteArray(text))) << text;
+    for (const char* text : {"2", "2.00", "3.1", "9.9"})
+        EXPECT_TRUE(compile::StagesIncludeFolder(QByteArray(text))) << text;
+}
+
+// The accepted range ends at 127; a first byte above that does not count as a later version.
+TEST(StagingVersion, BytesAbove127AreNotALaterVersion) {
+    EXPECT_TRUE(compile::StagesIncludeFolder(QByteArray("\x7f"))) << "the last accepted byte";
+    for (const char* text : {"\x80", "\xff"})
+        EXPECT_FALSE(compile::StagesIncludeFolder(QByteArray(text))) << text;
+}
+
 // Copying root into its own subfolder must not copy the new copy again. Copying a tree onto itself
 // must leave the file's content.
 TEST(FolderTree, NeverCopiesATreeIntoItself) {
